The load plot lays the grouping over the load curve as blue lines, but nothing on the plot says which isolator type a stretch belongs to. A reader has to count the lines from the left to match a stretch with the type's number elsewhere in the program. Name the types in the plot itself, in the overlay's blue above their stretches. A type too narrow for its full name should show just its number, and one too narrow even for that should stay unnamed, so that names never run together. Plots drawn without a known canvas width stay as they are.

When the requested grouping was reached, `loadPlot` draws two things per type in `kOverlay`: a dashed level at the type's mean load and a solid vertical line at its start. Neither carries a text. With two or three types the reader can count from the left, but with eight types, some of them narrow, counting is slow and easy to get wrong. The number matters because the results table heads each of its rows with it, so the number is what links a stretch of the curve to a count, a mean and a design load.

Everything needed to place a name is already in the model. `PartBound[d][k] / m.PlotXMax` gives the start of type k + 1 on the normalised axis, and the same expression at k + 1 gives its end. The middle of the two is where the name belongs. The level drawing already uses both ends, so the names rest on the same figures as the lines and cannot drift away from them.

The difficulty is room. A type can hold most of the isolators or only a handful, and a name printed over every type regardless of its width would run into its neighbours. `positionSteps` already faces this question for the positions along the bottom: it estimates the pixels a text takes from its digit count, adds a gap, and divides the pixel length of the axis by the result. I want the names to use the same estimate instead of a second one with constants of its own.

So I split that estimate into `textPixels`, the room a text takes including a gap, and `axisPixels`, the pixels that a share of the axis takes on a canvas of a given width. `positionSteps` then becomes a division of the two. Its result must not move: `axisPixels(1, columns)` multiplies by one and then by `kAxisShare`, which is the old numerator, and `textPixels` gives the old denominator. For 100000 isolators on 280 columns, both forms divide about 200 pixels by 60 and allow 3 steps.

The constant `kDigitPixels` now also measures letters, so I rename it `kCharacterPixels` and say so in its comment. Eight pixels per character is an estimate, not a font measurement, but the scene is free of widgets and has no font metrics to ask. The letters of "Type" are probably about as wide as digits on average, and the blank is narrower, so the estimate should err on the generous side. The names get their own gap of 6 pixels, smaller than the 12 between positions, because a name is centred in its own type and the lines already separate the types.

Each type gets the longest text that fits. "Type 3" has six characters and needs 54 pixels, while "3" alone needs 14. If the type is narrower than that, it gets nothing. I considered using the short form for all types as soon as one is too narrow, but then a single small type would strip the word from all the others, and the word is what explains the bare numbers beside it. Mixed forms read naturally, because the numbers run in order from left to right.

Take a model with `PlotXMax` 100 and three types whose bounds are 1, 41, 51 and 100, on 420 columns, where the axis is about 300 pixels long. Today the overlay consists of three dashed levels and three solid lines, without any text. With the names, type 1 spans 0.40 of the axis, about 120 pixels, and shows "Type 1" at x 0.21. Type 2 spans 0.10, about 30 pixels, and shows "2" at x 0.46. Type 3 spans 0.49 and shows "Type 3" at x 0.755. If type 2 held only three isolators, its 9 pixels or so would leave it without a name, and its lines would still be drawn.

The names sit at a height of 1.06, above the top of the solid lines at 1 and below the window's upper edge at 1.2. The normalised curve and the mean levels should not rise above 1, so a name covers neither. I centre the text vertically on that height because `CanvasText` documents top and centred placement only, so aligning the bottom of the text is not something I can count on. The load axis title also lies above 1, but it starts at x -0.18 and should end near the axis, so a name centred in its type normally stays clear of it.

A canvas width of 0 means that the width is unknown. `positionSteps` then falls back to the full number of steps, which is a fair guess for evenly spaced values. For types of arbitrary width there is no comparable guess, and drawing everything could pile the names on top of each other. I therefore leave the names out in that case, which also means that a caller omitting `columns` gets the same scene as today. The main window and the schedule report both pass a width, so both gain the names. Whether the report's width is in pixels that suit an 8-pixel character still has to be checked, although the positions along the bottom already rest on the same assumption.

The start of a type is now needed by the lines and by the names, so the lambda `start` becomes the function `typeStart`, and the level and line drawing moves into `drawTypes` beside the other drawing helpers. The order of the segments, the dashed state and the single-precision division stay as they are. The names come last, so they add items only after the existing ones. The early return for a grouping that was not reached stays ahead of both calls, so no names appear for it.

A mean that is not shown still skips only the dashed level. The name does not depend on the mean, and in that case it is especially useful, because it marks a type that otherwise has just its starting line. An empty type would have no width and therefore gets no name, without a special case.

A test should fix the blue texts and their positions for the example above, including the short form for the narrow type and the missing name for a type of three isolators. It should also check that a plot without a width has no blue text, that a grouping not reached has none either, and that the segments for a given model are the same as before. The comment on the declaration of `loadPlot` lists what the plot contains and should mention the names in a follow-up, since this work stays within the implementation.

@@ -22,21 +22,34 @@
 constexpr int kLoadSteps = 5;
 constexpr int kPositionSteps = 8;
 constexpr double kTick = 0.02;
-// The room an isolator position takes along the bottom, in pixels: a digit of the
-// axis values' font is about 7 wide; and the share of the plot's width that the
-// axis takes (of -0.2 to 1.2).
-constexpr int kDigitPixels = 8;
+// The room a text takes along the bottom or above the types, in pixels: a digit of
+// the axis values' font is about 7 wide, a letter about the same; and the gap that
+// stays free between two isolator positions and between two types' names.
+constexpr int kCharacterPixels = 8;
 constexpr int kPositionGapPixels = 12;
+constexpr int kTypeGapPixels = 6;
+// The share of the plot's width that the axis takes (of -0.2 to 1.2).
 constexpr double kAxisShare = 1 / 1.4;
+// The height of the types' names: above the ends of the types' lines.
+constexpr double kTypeNameHeight = 1 + 3 * kTick;
+
+// The pixels that `text` takes across, with `gap` pixels left free beside it.
+int textPixels(const QString& text, int gap) {
+    return static_cast<int>(text.size()) * kCharacterPixels + gap;
+}
+
+// The pixels that `share` of the bottom axis takes on a canvas of `columns` pixels.
+double axisPixels(double share, int columns) {
+    return share * columns * kAxisShare;
+}
 
 // As many steps of positions as their values fit side by side in `columns` pixels
 // (unknown: 0), so that the six-digit positions of a large building on a small
 // window stay apart.
 int positionSteps(int isolators, int columns) {
     if (columns <= 0) return kPositionSteps;
-    const auto digits = static_cast<int>(QString::number(isolators).size());
-    const auto fitting =
-        static_cast<int>(columns * kAxisShare / (digits * kDigitPixels + kPositionGapPixels));
+    const int room = textPixels(QString::number(isolators), kPositionGapPixels);
+    const auto fitting = static_cast<int>(axisPixels(1, columns) / room);
     return std::clamp(fitting, 1, kPositionSteps);
 }
 
@@ -100,6 +113,46 @@
                 Qt::AlignHCenter | Qt::AlignTop);
 }
 
+// Where type k + 1 of `types` starts on the axis of the normalised points, in
+// single precision; for k = `types`, where the last type ends.
+float typeStart(const ResultsModel& m, int types, int k) {
+    return m.PartBound[types - 1][k] / m.PlotXMax;
+}
+
+// Per type a dashed level at its mean load, then the solid lines at their starts.
+void drawTypes(const ResultsModel& m, CanvasScene& scene, int types) {
+    scene.setDashed(true);
+    for (int k = 0; k < types; ++k) {
+        if (m.PartMeanNotShown[types - 1][k]) continue;
+        const float level = m.PartMean[types - 1][k] / m.PlotYMax;
+        scene.drawLine(typeStart(m, types, k), level, typeStart(m, types, k + 1), level,
+                       kOverlay);
+    }
+    scene.setDashed(false);
+    for (int k = 0; k < types; ++k) {
+        const float start = typeStart(m, types, k);
+        scene.drawLine(start, 0, start, 1, kOverlay);
+    }
+}
+
+// Above each type its name ("Type 3"), or its number alone where the type is too
+// narrow for that, or nothing where it is too narrow for the number as well. On a
+// canvas of unknown width (`columns` 0) no names, as they might run together.
+void drawTypeNames(const ResultsModel& m, CanvasScene& scene, int types, int columns) {
+    if (columns <= 0) return;
+    for (int k = 0; k < types; ++k) {
+        const double start = typeStart(m, types, k);
+        const double end = typeStart(m, types, k + 1);
+        const double room = axisPixels(end - start, columns);
+        const QString number = QString::number(k + 1);
+        const QString name = QStringLiteral("Type ") + number;
+        const QString& text = textPixels(name, kTypeGapPixels) <= room ? name : number;
+        if (textPixels(text, kTypeGapPixels) > room) continue;
+        scene.setTextPosition((start + end) / 2, kTypeNameHeight);
+        scene.print(text, kOverlay, Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+}
+
 }  // namespace
 
 CanvasScene loadPlot(const ResultsModel& m, int types, int columns) {
@@ -112,19 +165,8 @@
     drawAxes(scene);
     if (!m.reached(types)) return scene;
 
-    // Positions and loads on the axes of the normalised points, in single
-    // precision.
-    const int d = types - 1;
-    const auto start = [&](int k) { return m.PartBound[d][k] / m.PlotXMax; };
-    scene.setDashed(true);
-    for (int k = 0; k < types; ++k) {
-        if (m.PartMeanNotShown[d][k]) continue;
-        const float level = m.PartMean[d][k] / m.PlotYMax;
-        scene.drawLine(start(k), level, start(k + 1), level, kOverlay);
-    }
-    scene.setDashed(false);
-    for (int k = 0; k < types; ++k)
-        scene.drawLine(start(k), 0, start(k), 1, kOverlay);
+    drawTypes(m, scene, types);
+    drawTypeNames(m, scene, types, columns);
     return scene;
 }
 
